The main window takes no files dragged from a file manager. Dropping one on the form does nothing, and a drop on the Source or Output field can at best insert the file's address as text among whatever is already there. I want to drop one file or folder anywhere on the window and have it become the source, as if picked, while a folder dropped on Output becomes the output path. The receiving field should be highlighted during the drag. Several items at once, or any file drop during a conversion, should be refused. Dragging plain text or web addresses must work as before.

The form offers two ways to name a local source: typing a path into `source_var`, or using the file and folder buttons beside it. Neither row does anything about drag and drop. `_build_source_row` connects `editingFinished` and adds its buttons, and `_build_output_row` adds one browse button. A main window does not accept drops unless it is told to, so a file dragged from a file manager onto the labels or the empty margin is simply refused.

The two `QLineEdit` fields behave worse than the empty area. A `QLineEdit` accepts drops by default, but only as text: when the drag carries `text/plain`, it inserts that text at the drop position. Many file managers, mostly on Linux, probably supply the file's address in that format next to `text/uri-list`. The field then ends up with a `file://` address mixed into its contents, which is not a path the user would have typed.

A concrete case shows it. Source holds `/data/old.csv`, and the user drags `/data/report.docx` from a file manager that also offers `file:///data/report.docx` as plain text. Dropped at the end of the field, this leaves `/data/old.csvfile:///data/report.docx`, which names nothing. If the drag carries only `text/uri-list`, the field refuses it and nothing happens. With the new behaviour both drags call `open_source` with `/data/report.docx`, and the old text is no longer part of the result.

`open_source` is the right entry for this. It is already public on the window, and its contract is to fill Source with a file or folder named from outside and to propose its output, as the pickers do. A drop is exactly that case. Calling `source_var->setText` directly would leave Output holding whatever was proposed for the previous source, which is an easy way to write a result to the wrong place.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it still would not solve the fields, because a `QLineEdit` that accepts a drag keeps it from its parents. Calling `setAcceptDrops(false)` on the fields would let the window see the drag, but it would also remove dragging a web address or a piece of text into them. An event filter avoids both problems: it sees the drag before the widget does and can let through whatever is not a file.

So I add a small `PathDropFilter` in the anonymous namespace. It has a field to highlight, a predicate that decides whether a path is welcome, and a function that takes the path. One instance watches the window and `source_var`, and another watches `out_var`. The filter is a child of its field, so Qt's ownership frees it and no new member is needed. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter first asks whether the drag carries any local file. If not, it hands the event to the base `eventFilter`, which returns false, and the widget handles the drag itself. A browser link or a selected word over Source therefore still goes through `QLineEdit`'s own code. Over the rest of the window such a drag remains refused, because a plain `QWidget` ignores drag events by default, even with drops enabled.

If the drag does carry local files, the filter always consumes the event, even when it refuses. This matters for several files at once. The form has one source, so `dragged_path` returns nothing unless there is exactly one URL and it is local. Were the event passed on at that point, the line edit could still insert the whole list of addresses as text. Taking the first file of several would be the other option, but it would silently drop the rest, and a refused cursor is more honest.

Output needs a stricter predicate than Source. A folder there is a sensible destination, but an existing document dropped on Output could become the file that the conversion writes over. For that reason `out_var` accepts only a path for which `QFileInfo::isDir` is true. When the Output filter refuses a single file at drag enter, Qt offers the same event to the parents that accept drops, and the window's filter takes it. The file then becomes the source, as it does anywhere else on the window.

Since the destination depends on where the pointer is, the user should see it before releasing the button. While a drag is acceptable, `mark` gives the receiving field a light blue base with dark text, and a drag leave or a drop restores a default-constructed `QPalette`, which makes the field inherit its colours again. I set the text colour together with the base, because a dark desktop theme could otherwise leave white text on light blue. No new wording is needed, so there is nothing to translate.

Both predicates also check `busy()`. Replacing the source during a conversion would probably change the status line while progress messages are being shown there, and the form would no longer describe the work in progress. The check runs on drag enter, on every move and again on the drop, so a conversion that starts in the middle of a drag is respected as well.

The drop action deserves care. File managers often propose a move between folders on the same disk, and accepting the proposed action could tell the file manager that the file has been moved, after which it may delete the original. The window only reads the path, so the filter always sets `Qt::CopyAction` before it accepts. Qt falls back to a copy if the drag source did not list that action, so no special case is needed.

Folder URLs may end in a slash, for example `file:///data/reports/`. `QDir::cleanPath` turns the local form into `/data/reports` while keeping a root folder intact, and `toNativeSeparators` then gives backslashes on Windows, as a user would type them. Stripping the slash on the `QUrl` itself would be riskier, because a drive root such as `C:/` could lose the slash that makes it a root.

Tests can build a `QMimeData`, send a `QDragEnterEvent` followed by a `QDropEvent` to the window, and check `source_var`. They should pin down that one file dropped on the window or on Source replaces the old text, that a folder dropped on `out_var` changes only Output, and that a single file entering over `out_var` ends up in Source. Two URLs must be refused with both fields unchanged, and a drag holding only plain text must still be inserted by the field. It is also worth checking that the accepted action is a copy when a move was proposed, and that the highlight is gone after a leave and after a drop.

@@ -1,10 +1,13 @@
-// Construction, layout and language switching of the main window.
+// Construction, layout, file drops and language switching of the main window.
 #include "app/app.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -12,17 +15,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/elided_label.h"
 #include "app/mnemonics.h"
@@ -67,6 +74,73 @@
         return fs_error->code().message();
     return e.what();
 }
+
+bool carries_files(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one local file or folder a drag carries, in the system's notation; nothing when
+// it carries several items.
+std::optional<QString> dragged_path(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+}
+
+// Lets one local file or folder be dropped on the widgets it watches, and marks the
+// field its path goes to while the drag is over them. It sees a drag before the widget
+// does, so that a QLineEdit cannot insert the file's address into its text; a drag
+// without local files is left to the widget.
+class PathDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    PathDropFilter(QLineEdit* field, Accepts accepts, Take take)
+        : QObject(field), field_(field), accepts_(std::move(accepts)), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) mark(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carries_files(drag->mimeData())) return QObject::eventFilter(watched, event);
+
+        const std::optional<QString> path = dragged_path(drag->mimeData());
+        const bool welcome = path && accepts_(*path);
+        mark(welcome && type != QEvent::Drop);
+        if (!welcome) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(*path);
+        return true;
+    }
+
+private:
+    void mark(bool on) {
+        QPalette pal;  // as it stands, the field inherits its colours again
+        if (on) {
+            pal.setColor(QPalette::Base, QColor("#dbeafe"));
+            pal.setColor(QPalette::Text, QColor("#111827"));
+        }
+        field_->setPalette(pal);
+    }
+
+    QLineEdit* field_;
+    Accepts accepts_;
+    Take take_;
+};
 
 // The width the layout was drawn for; narrower screens get less.
 constexpr int DESIGN_WIDTH = 740;
@@ -250,6 +324,12 @@
 QWidget* DocMarkdownApp::_build_source_row() {
     auto* frame = new QWidget(_root);
     QHBoxLayout* row = _form_row(frame, "source_label", source_var);
+    // A file or folder dropped anywhere on the window is its next source.
+    auto* drops = new PathDropFilter(
+        source_var, [this](const QString&) { return !busy(); },
+        [this](const QString& path) { open_source(path); });
+    drops->watch(this);
+    drops->watch(source_var);
     connect(source_var, &QLineEdit::editingFinished, this, [this] {
         if (!report_missing_source(source_var->text()) && own_status_ &&
             own_status_->key == "status_not_found")
@@ -264,6 +344,12 @@
 QWidget* DocMarkdownApp::_build_output_row() {
     auto* frame = new QWidget(_root);
     QHBoxLayout* row = _form_row(frame, "output_label", out_var);
+    // Folders only: a document dropped here could be overwritten. It goes on to the
+    // window instead, which takes it as the source.
+    auto* drops = new PathDropFilter(
+        out_var, [this](const QString& path) { return !busy() && QFileInfo(path).isDir(); },
+        [this](const QString& path) { out_var->setText(path); });
+    drops->watch(out_var);
     row->addWidget(_button(frame, "browse_btn", &DocMarkdownApp::_pick_out));
     return frame;
 }
